The raster benchmarks measure just one kind of scan: the testbed's default parameters. An operator can also scan with vertical lines, interlaced, or with a chosen pixel size, and the cost of those scans and of showing them cannot be measured today.

Let whoever runs the benchmarks choose these with `--vertical`, `--interlace` and `--pixel_size=N`, applied to every benchmark in the run. Results should say which options were in force, and the pixel count should be that of the raster actually taken. Refused values and unrecognised arguments should stop the run with an error. Without options, benchmark names and scan settings stay as they are.

The benchmarks share one fixture, `Bench`, which builds a simulated head, starts a `RasterBenchDoc` on it, gives it a galvo lag and moves the galvos onto a hole. It never touches the document's scan parameters, so each scan runs with whatever the document starts with. The document does accept others: `SetParameters` takes a `ScanParameters` with `vertical`, `interlace` and `pixelSize`, which are the fields the operator's dialog fills in. The gap is therefore in the benchmark program and not in the testbed.

Two places also have the default scan written into them. `BM_ScanDefaultBox` reports its `pixels` counter as the constant `165 * 165`, and `BM_LiveFrame` passes `false` for interlace both to `RasterBenchDoc::Samples` and to `BuildDisplay`. If I only changed the parameters in the fixture, the counter would be wrong for another pixel size, and the live frame of an interlaced raster would be built as if both images were drawn. Both places have to follow the chosen parameters.

The obvious alternative is a second benchmark argument for the scan mode, next to the sample period in `Arg(0)` and `Arg(118)`. I decide against it for two reasons. Google Benchmark puts the arguments into the benchmark name, so `BM_ScanDefaultBox/0` would become `BM_ScanDefaultBox/0/0`, and any filter or stored comparison that relies on the old name would stop matching. Each further mode would also multiply the paced runs, which are the slow ones, for everyone who only wants the default figures. Command-line options leave the names alone and cost nothing unless they are used.

The options go into one `ScanParameters` object, `requested`, which starts with the type's own defaults. `Bench` reads the document's current parameters, replaces the three fields an option can set, and hands the result back through `SetParameters`. That way the box size, the output level and the angle stay whatever the document holds. I do this right after `Start` and before `SetGalvoLag` and `MoveGalvos`, so that the lag and the position on the hole are still the last things set before a scan, whatever `SetParameters` does to the head or to the box.

For checking the pixel size I use `ParseParameters`, the function that turns the dialog's typed fields into parameters. It rejects a field that is not a whole number within its range and names that field in `error`. A number parser in the benchmark would need its own range and could drift away from what the testbed accepts. The function wants all the dialog's fields, so I fill the remaining ones from the defaults in `requested`. This means the default values are parsed on every run, including the pixel size 0 that means "from the box". The dialog presumably has to accept those values too, so I expect no refusal there, but it is the one assumption worth confirming with a plain run.

The order in `main` matters. `QApplication` takes its own arguments first, then `benchmark::Initialize` takes the `--benchmark_` flags, and what is left is for the scan options. `TakeScanOptions` compacts `argv` as it goes and keeps anything it does not know. At present whatever remains after `Initialize` is ignored without a word, which would be harmful with the new options: `--vertcal` would measure horizontal lines and look like a valid result. I therefore pass the remainder to `benchmark::ReportUnrecognizedArguments` and return 1 when it finds something. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

A result also has to say what it measured, because the names no longer tell two runs apart. `ScanLabel` builds a text such as `pixel_size=1 vertical` from `requested`, and each benchmark sets it as its label. For a default run the text is empty, and an empty label is the same as none, so the console table should look as it does now.

Take `--pixel_size=1` as an example. Under the present code the argument is left over after `Initialize` and ignored, the scan runs at the default resolution, and `pixels` reads 165 times 165, which is 27225. With the option honoured, a box of 495 steps at one step per pixel should give 495 samples a side. The counter then reads the number of cells in `ScanData()`, which should be 245025, and the label reads `pixel_size=1`.

As a second example, take `--interlace` with `BM_LiveFrame`. Today the two calls receive `false` regardless, so the histograms cover both samples. With the option they receive `true`, and `BuildDisplay` then takes its histograms over sample 1 only, as its interface describes. That is the work the window really does for such a scan, so this benchmark now measures the right path.

Some edge cases are simple. `--pixel_size=0` asks for the default explicitly and produces no label. When an option is given twice, the last pixel size wins, while the two switches just stay on. `--pixel_size=abc` or an empty value should be refused by `ParseParameters`, and the program prints the reason to stderr and returns 1 before any benchmark runs. A fine pixel size together with the 118 us sample period makes a long scan, but that is what the real detector would need as well, so I set no extra limit.

Reading the `pixels` counter from `ScanData()` copies the whole raster, but this happens after the timing loop and does not enter the measured time. It also makes the counter more honest: if a scan leaves no raster behind, the counter shows 0 instead of claiming a full image. The comment above `BM_Snapshot` speaks of a 165 x 165 scan, which is now only true without options, so I reword it.

This program has no test of its own, so the checks are runs. A run without options should list the same names as before, with 27225 pixels and no label. A run with `--vertical --interlace` should label all the benchmarks `vertical interlace`, and a run with a misspelt option should end with exit code 1 and no measurements.

@@ -2,13 +2,23 @@
 // the default box takes on the simulated head, and how often the window
 // repaints meanwhile, with the raster on its worker thread and the window on
 // the offscreen platform.
+//
+// Besides Google Benchmark's own flags the program takes the scan parameters
+// that every benchmark of the run is to use, as the dialog would set them:
+//   --vertical      the lines along galvo y
+//   --interlace     an interlaced raster, image 1 alone shown
+//   --pixel_size=N  laser steps per pixel; 0, the default: from the box
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kpx/rasterbench/rasterbench_doc.h"
 #include "kpx/testsupport/feature_truth.h"
@@ -18,6 +28,53 @@
 namespace {
 
 using kpx::rasterbench::RasterBenchDoc;
+using kpx::rasterbench::ScanParameters;
+
+// The scan parameters of this run: the defaults as the command line changes
+// them.
+ScanParameters requested;
+
+// Takes the scan options out of the arguments into `requested`; false, with
+// the reason on stderr, when the parameters dialog would refuse them.
+bool TakeScanOptions(int& argc, char** argv) {
+  constexpr std::string_view kPixelSize = "--pixel_size=";
+  kpx::rasterbench::ParameterTexts texts;
+  texts.xSize = std::to_string(requested.xSize);
+  texts.ySize = std::to_string(requested.ySize);
+  texts.pixelSize = std::to_string(requested.pixelSize);
+  texts.outputLevel = std::to_string(requested.outputLevel);
+  texts.angle = std::to_string(requested.angle);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--vertical")
+      texts.vertical = true;
+    else if (arg == "--interlace")
+      texts.interlace = true;
+    else if (arg.starts_with(kPixelSize))
+      texts.pixelSize = std::string(arg.substr(kPixelSize.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  std::string error;
+  const std::optional<ScanParameters> parsed = kpx::rasterbench::ParseParameters(texts, error);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return false;
+  }
+  requested = *parsed;
+  return true;
+}
+
+// The options in force, for the results; empty for the default scan.
+std::string ScanLabel() {
+  std::string label;
+  if (requested.pixelSize > 0) label += " pixel_size=" + std::to_string(requested.pixelSize);
+  if (requested.vertical) label += " vertical";
+  if (requested.interlace) label += " interlace";
+  return label.empty() ? label : label.substr(1);
+}
 
 struct Bench {
   explicit Bench(double samplePeriodUs)
@@ -25,6 +82,11 @@
     kpx::platform::SetTimeScale(1.0);
     doc = std::make_unique<RasterBenchDoc>(*rig.head, settings);
     doc->Start();
+    ScanParameters parameters = doc->Parameters();
+    parameters.pixelSize = requested.pixelSize;
+    parameters.vertical = requested.vertical;
+    parameters.interlace = requested.interlace;
+    doc->SetParameters(parameters);
     doc->SetGalvoLag(static_cast<int>(std::ceil(rig.sim->GetScene().galvo.lagSamples)));
     const auto truth = kpx::testsupport::FeatureTruth::FromJson(rig.sim->TruthJson());
     rig.ports().MoveGalvos(static_cast<uint16_t>(std::lround(truth.holeCentres[1].x)),
@@ -43,7 +105,8 @@
 void BM_ScanDefaultBox(benchmark::State& state) {
   Bench b(static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(b.doc->Scan());
-  state.counters["pixels"] = 165 * 165;
+  state.counters["pixels"] = static_cast<double>(b.doc->ScanData().cells.size());
+  state.SetLabel(ScanLabel());
 }
 // 0: the head answers as fast as it can (the testbed's own work); 118: the
 // default scene's detector, a sample every 118 us as on the projector.
@@ -76,15 +139,17 @@
   }
   state.counters["repaints_per_s"] = paintsPerSecond / static_cast<double>(state.iterations());
   state.counters["scan_s"] = seconds / static_cast<double>(state.iterations());
+  state.SetLabel(ScanLabel());
 }
 BENCHMARK(BM_WindowDuringScan)->Arg(118)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building the window's copy of a finished 165 x 165 scan (the work of
-// one timer tick while a raster runs).
+// Building the window's copy of a finished scan, 165 x 165 without options
+// (the work of one timer tick while a raster runs).
 void BM_Snapshot(benchmark::State& state) {
   Bench b(0);
   b.doc->Scan();
   for (auto _ : state) benchmark::DoNotOptimize(b.doc->Snapshot());
+  state.SetLabel(ScanLabel());
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +160,9 @@
   b.doc->Scan();
   const kpx::feature::FeatureRasterScan scan = b.doc->ScanData();
   for (auto _ : state)
-    benchmark::DoNotOptimize(kpx::rasterbench::BuildDisplay(RasterBenchDoc::Samples(scan, false), false));
+    benchmark::DoNotOptimize(
+        kpx::rasterbench::BuildDisplay(RasterBenchDoc::Samples(scan, requested.interlace), requested.interlace));
+  state.SetLabel(ScanLabel());
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +172,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise measure the default scan unnoticed.
+  if (!TakeScanOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
